While a foreground program runs, the relay hands console input over one record at a time, so a pasted text reaches the program as a separate write for each character. The program also learns of a new console size only when a buffer size event arrives, and is told again even if nothing changed. Queued key presses should reach the program together in larger writes, in the order typed, while a press of Enter still ends what is taken at once. The size should follow the visible window, with a further report only when it differs from the last.

The relay loop in `forward_console_input` reads exactly one `INPUT_RECORD` per turn. Each turn asks `io.running()`, takes a pending interrupt, waits on the input handle and then calls `ReadConsoleInputW` with a count of 1. For somebody typing this is fine, because there is rarely more than one press waiting. For a paste it is wasteful: the console queues a press and usually a release for each character, and the loop goes round completely for every one of those records.

The cost that matters most is on the program's side. `translator.send` is given `io.write` directly, so every press that sends bytes becomes at least one write of its own. A full-screen program that could take a paste as a block sees it trickle in, and may redraw after each character. Nothing in the loop needs that granularity; it simply follows from the read count.

The second weakness is the size. `console_size` measures `srWindow`, the visible window, and its comment says so explicitly. The loop, however, calls `report_console_size` only for a `WINDOW_BUFFER_SIZE_EVENT`, which announces a change of the screen buffer. In a console with scroll-back the window can grow taller while the buffer stays as it is. The value we report and the event that triggers the report therefore concern two different things. The opposite case exists too: an event that leaves the window's size alone still produces a resize for the program.

I treat both as one rewrite of the relay's inner part, because they meet in the handling of records. Once several presses are gathered before they are written, a size change in the middle must not overtake the bytes typed before it. One small class, `InputRelay`, can own the translator, the gathered bytes and the last reported size, and keep that order in one place.

For the reading I considered simply passing a larger array to `ReadConsoleInputW`. That takes everything queued, including what the user typed ahead for after the program. Today `io.running()` is asked before each record, so once the program is known to have ended, the remaining records stay in the queue. I want to keep most of that protection, so I peek first with `PeekConsoleInputW` and then read only as many records as `block_length` allows.

`block_length` stops after the first press whose character is `\r`. Enter is what usually makes a line-reading program act, and possibly end, so it is the natural point at which to ask `io.running()` again. This does not remove the race: a program may need longer to finish than the loop needs to come round, and that is already so today. It does mean that no single read goes past a line end. Within a line the check is coarser than before, and I accept that as the price of larger writes.

Take a paste of `abc`, queued as three presses and three releases. Under the present lines, six records are read in six turns, and `io.write` is called with `a`, `b` and `c` separately. Under the new lines, if all six records are queued when the loop peeks, they are read together and `io.write` is called once with `abc`. With `y`, Enter, `ls`, Enter in the queue, the first block gives `y` and the bytes for Enter, then `io.running()` is asked, and only then is `ls` with its Enter taken.

The releases that follow a press need no special care. If a block ends with the press of Enter, its release becomes the first record of the next block and is dropped there, just as releases are dropped now. A surrogate pair that falls across two blocks also works, because `KeyTranslator` keeps the first half and the translator lives as long as the relay object, not merely for one block.

A block holds at most 256 records, which is 128 characters when each comes as a press and a release. That alone does not bound the bytes, since `KeyTranslator::send` writes a press once per repeat and the repeat count can be large. So `append` passes the gathered bytes on as soon as they reach 4096, and continues with an empty buffer. At the end of every block the rest is flushed, so nothing typed waits for a later turn.

For the size, `follow_size` compares `console_size()` with the last value sent and does nothing when they are equal. The loop calls it on every turn, and since the wait is limited to 30 ms, an idle relay notices a changed window soon after the change. A size event inside a block calls it as well, so that presses after the event are written after the new size is known. When there is a difference, it flushes the gathered bytes first, which keeps earlier typing ahead of the resize.

Suppose the window goes from 120 columns and 30 rows to 120 columns and 40 rows without a buffer event. The present loop never calls `io.resize` for that. The new loop finds that the two packed values differ on its next turn and calls `io.resize(120, 40)` once. If several size events then arrive while the window stays at 40 rows, the present code would call `io.resize` for each of them, whereas the new code stays silent. When output has no screen buffer, `console_size` always gives 30 rows and 120 columns, so polling cannot invent a change there.

The first report must stay unconditional and must come before the first check of `io.running()`, as it does now. I therefore send it from the constructor of `InputRelay`. `report_console_size` is declared for others and is exercised by a test, so it keeps its signature and its effect of reporting every time it is called. It merely shares the unpacking of columns and rows with the relay through `send_console_size`.

The ways out of the loop do not change in kind. A failed wait still interrupts the program and returns, and a failed read still returns quietly; a failed peek is treated like a failed read. If the peek finds nothing, the loop goes round again, so `ReadConsoleInputW` is not called on a queue just seen to be empty. What remains to be checked is the session's `write` callback: it probably passes bytes straight to the program, and then longer pieces are no different to it.

A test of this needs a real console whose queue it can fill with `WriteConsoleInputW`. It should pin down that `abc` arrives in one write, that a press of Enter ends a write even with more presses queued behind it, and that a surrogate pair split between blocks still comes out whole. It should also check that a repeat count large enough to pass 4096 bytes loses nothing, and that a size event without a change of window causes no second `io.resize`. The existing expectation of 30 rows and 120 columns for `console_size` without a screen buffer is untouched by all this.

@@ -6,20 +6,32 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
 // Sets up the console once for the process and, while a foreground program runs, passes key
-// presses on to it. init_console notes the code pages and output mode before it changes them and
+// presses on to it in blocks and tells it when the visible window changes size.
+// init_console notes the code pages and output mode before it changes them and
 // registers their return for exit. The control handler only raises the atomic flag here; the relay
 // loop takes it through the Host on a later turn and calls io.interrupt. The input mode is handled
 // separately: a scope object saves it and puts it back around each use of raw mode.
 std::atomic<bool> interrupt_requested{false};
 
 namespace {
+
+// The most records the relay takes from the console's queue at once. A pasted character is
+// usually two of them, a press and a release.
+constexpr std::size_t block_records = 256;
+// Gathered bytes are written once they reach this many, since a single record may carry a large
+// repeat count.
+constexpr std::size_t write_limit = 4096;
 
 // What init_console found, put back at exit so that the console the user returns to is as it was.
 struct SavedConsole {
@@ -80,7 +92,8 @@
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return (30u << 16) | 120u;
     const SMALL_RECT& w = info.srWindow;
     // The window's edges are inclusive: Left 0 and Right 119 give 120 columns. The visible window
-    // is measured, not the scroll-back buffer.
+    // is measured, not the scroll-back buffer, so the result can change without a
+    // WINDOW_BUFFER_SIZE_EVENT.
     std::uint32_t columns = w.Left < w.Right ? static_cast<std::uint32_t>(w.Right - w.Left + 1) : 1;
     std::uint32_t rows = w.Top < w.Bottom ? static_cast<std::uint32_t>(w.Bottom - w.Top + 1) : 1;
     return (rows << 16) | (columns & 0xFFFF);
@@ -100,9 +113,84 @@
     if (saved_) restore_console_mode(handle_, mode_);
 }
 
+namespace {
+
+// Takes the size as console_size packs it.
+void send_console_size(const ForegroundIo& io, std::uint32_t size) {
+    io.resize(static_cast<std::uint16_t>(size & 0xFFFF), static_cast<std::uint16_t>(size >> 16));
+}
+
+bool is_key_press(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+// How many of the queued records to take as one block: those up to and including the first press
+// of Enter, or all of them. Enter may end the program, and what was typed after it should then
+// stay in the queue, so the relay asks whether the program still runs before it takes more.
+DWORD block_length(const INPUT_RECORD* records, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (is_key_press(records[i]) && records[i].Event.KeyEvent.uChar.UnicodeChar == L'\r') return i + 1;
+    }
+    return count;
+}
+
+// Passes blocks of console records to the foreground program, with the bytes of neighbouring key
+// presses joined into one write, and remembers the size the program was last told.
+class InputRelay {
+public:
+    // Reports the size at once, so that the program starts with the right one.
+    explicit InputRelay(const ForegroundIo& io)
+        : io_(io), size_(console_size()), append_([this](std::string_view bytes) { append(bytes); }) {
+        send_console_size(io_, size_);
+    }
+    InputRelay(const InputRelay&) = delete;
+    InputRelay& operator=(const InputRelay&) = delete;
+
+    // Reports the size if it is no longer the one last reported.
+    void follow_size() {
+        std::uint32_t size = console_size();
+        if (size == size_) return;
+        // Keys pressed before the change must reach the program before it.
+        flush();
+        size_ = size;
+        send_console_size(io_, size_);
+    }
+
+    void send_records(const INPUT_RECORD* records, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                follow_size();
+            } else if (is_key_press(records[i])) {
+                // Only key presses get here; releases, like other kinds of event, are dropped.
+                translator_.send(records[i].Event.KeyEvent, append_);
+            }
+        }
+        flush();
+    }
+
+private:
+    void append(std::string_view bytes) {
+        pending_.append(bytes);
+        if (pending_.size() >= write_limit) flush();
+    }
+
+    void flush() {
+        if (pending_.empty()) return;
+        io_.write(pending_);
+        pending_.clear();
+    }
+
+    const ForegroundIo& io_;
+    std::uint32_t size_;
+    std::function<void(std::string_view)> append_;
+    KeyTranslator translator_; // kept between blocks: a surrogate pair may be split across two
+    std::string pending_;
+};
+
+} // namespace
+
 void report_console_size(const ForegroundIo& io) {
-    std::uint32_t size = console_size();
-    io.resize(static_cast<std::uint16_t>(size & 0xFFFF), static_cast<std::uint16_t>(size >> 16));
+    send_console_size(io, console_size());
 }
 
 void forward_console_input(Host& host, const ForegroundIo& io) {
@@ -122,30 +210,27 @@
         ~DropPendingInterrupt() { host.take_interrupt(); }
     } drop{host};
 
-    report_console_size(io);
-    KeyTranslator translator;
+    InputRelay relay{io};
+    std::array<INPUT_RECORD, block_records> records;
     for (;;) {
         if (!io.running()) return;
         if (host.take_interrupt()) io.interrupt();
-        // The time limit of 30 ms brings the loop back to the checks for the program's end and for
-        // interrupts even when no key is pressed.
+        relay.follow_size();
+        // The time limit of 30 ms brings the loop back to the checks for the program's end, for
+        // interrupts and for the window's size even when no key is pressed.
         DWORD waited = WaitForSingleObject(input, 30);
         if (waited == WAIT_TIMEOUT) continue;
         if (waited != WAIT_OBJECT_0) {
             io.interrupt();
             return;
         }
-        INPUT_RECORD record;
+        // Peeked at first, so that records beyond the block stay in the console's queue.
+        DWORD queued = 0;
+        if (!PeekConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &queued)) return;
+        if (queued == 0) continue;
         DWORD got = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &got)) return;
-        if (got == 0) continue;
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            report_console_size(io);
-        } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            // Only key presses get here; releases, like other kinds of event, are read and
-            // dropped.
-            translator.send(record.Event.KeyEvent, io.write);
-        }
+        if (!ReadConsoleInputW(input, records.data(), block_length(records.data(), queued), &got)) return;
+        relay.send_records(records.data(), got);
     }
 }
 
